`finishPendingKills` is meant to hold a closing window until every stop already under way has run its course, but it can return too early. It misses a stop that a run on another thread begins while it is waiting, one whose SIGTERM is out but whose kill is not yet recorded, and one that another caller is already waiting for. If the system refuses a new thread, the SIGKILL never follows at all. In each of these cases, a child that ignores SIGTERM can outlive the app. Please close these gaps, keeping the two-second grace period and the return values.

`terminateThenKill` sends SIGTERM, starts a thread that calls `kill()` after `killDelaySeconds` or as soon as the group is gone, and only then takes `pendingKillsLock_` to put that thread in `pendingKills_`. `finishPendingKills` swaps the list into a local vector once, joins what it found and returns. The wizard calls it when the window closes, right after `cancel()`, and relies on it so that nothing a run started survives the app.

The first gap lies between the signal and the bookkeeping. Suppose a background run calls `terminateThenKill` and has sent SIGTERM, but has not yet reached `push_back`, when the interface thread calls `finishPendingKills`. The present code swaps out an empty vector and returns at once, although a group is still waiting for its SIGKILL. The remedy is to hold `pendingKillsLock_` from before the signal until the kill is listed, so that the waiting side sees either no stop or a fully recorded one.

The second gap is that the list is read only once. Say group A is signalled at 0.0 s and group B at 1.5 s, both ignore SIGTERM, and `finishPendingKills` starts at 0.1 s. The present code joins A's thread at about 2.0 s and returns, while B's kill is not due until about 3.5 s. With the new code, the function looks at the list again after A, finds B and returns at about 3.5 s. The destructor repeats the wait, but `finishPendingKills` exists as a separate call because the closing window depends on that wait being over when it returns.

The swap also hides work from a second caller. Once one caller has moved the entries into its local vector, another caller sees an empty `pendingKills_` and returns while the first is still joining. Simply looping around the swap would cure the late arrivals but not this. I therefore leave each entry in the list until its thread is done: the loop calls `joinFinishedKills`, returns if the list is empty, and otherwise waits on the front entry's `finished` flag with the lock released. Several callers can wait on the same flag, and a run can still schedule a kill in the meantime.

For that wait I use `std::atomic`'s own `wait` and `notify_all`, rather than polling the flag every 50 ms. They belong to C++20, as does the `std::erase_if` already used here, so the language level does not change; the standard library of each build platform still has to be checked for them. The waiter keeps its own `shared_ptr` to the flag, and so does the killer thread, so neither can touch a flag that has been destroyed.

Joining now always happens under `pendingKillsLock_`, so a thread whose flag is set must have almost nothing left to do. Today the lambda still owns `process` when it sets the flag, and if that is the last reference, the `Subprocess` destructor runs afterwards. That destructor may kill and reap a child, and it probably joins the reader thread too. If an output handler on that reader thread were waiting for the same lock, the join could block for good. The thread therefore drops its reference before it sets the flag. This needs an init-capture, because a plain copy of the `const` reference parameter would itself be const and could not be reset.

The last gap is a failure to start the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that happens after SIGTERM has gone out. The exception leaves the function, and a child that ignores SIGTERM is never killed. Starting the thread before the signal would avoid the half-finished stop, but the stop would then fail altogether, which is worse for someone pressing Stop.

So in that case the calling thread does the waiting itself. I move the delay loop and the kill into a local helper that both paths share, which keeps the same deadline, the same 50 ms check and the same early end when the group is gone. The cost is that the caller, possibly the interface thread, blocks for about two seconds at worst. Killing at once would avoid that but take away the child's chance to clean up. The lock stays held during this wait, which is deliberate: a concurrent `finishPendingKills` must not return before that kill is sent.

Memory needs similar care. If `push_back` had to grow the vector and failed, the local `std::thread` would be destroyed while still joinable, which ends the whole program. I reserve the slot and allocate the flag before sending SIGTERM, so a failure there leaves the child unsignalled instead of half stopped, and the later `push_back` has no need to reallocate.

The return values stay as they are. A null process gives false, and so does a `terminate()` that finds nothing left, in which case no thread is started. Otherwise the result is true, now also when the caller has to do the waiting. This matters because the agent run stores the result to record whether the app ended the agent. Two stops of the same process still get one killer thread each, which is harmless because `kill()` sends nothing when nothing is left.

A test can pin down the late arrival with two children that ignore SIGTERM: stop the first, call `finishPendingKills` on another thread, stop the second a second later, and check that neither group has live processes once the call returns. A second test can have two threads call `finishPendingKills` for one pending kill and require that neither returns while the group is alive. The window between signal and listing is too narrow to hit reliably, and a refused thread is hard to provoke portably, so I would leave both of those to review.

@@ -1,12 +1,24 @@
 #include "app/run/edit_run_controller.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace app::run {
 namespace {
 
 constexpr std::chrono::milliseconds kGroupCheckInterval(50);
+
+// Gives the process's group the kill delay to end by itself, then kills what is left.
+void killAfterDelay(common::Subprocess& process) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(EditRunController::killDelaySeconds);
+    // Ending early once the whole group is gone lets a closing window go at once.
+    while (std::chrono::steady_clock::now() < deadline && process.hasLiveProcesses()) {
+        std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+    process.kill();
+}
 
 }  // namespace
 
@@ -37,33 +49,45 @@
 }
 
 bool EditRunController::terminateThenKill(const std::shared_ptr<common::Subprocess>& process) {
-    if (!process || !process->terminate()) return false;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The kill follows on a thread of its own so that a busy worker pool can never hold
-    // it back; it keeps the process object alive until then.
-    std::thread killer([process, finished] {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(killDelaySeconds);
-        // Ending early once the whole group is gone lets a closing window go at once.
-        while (std::chrono::steady_clock::now() < deadline && process->hasLiveProcesses()) {
-            std::this_thread::sleep_for(kGroupCheckInterval);
-        }
-        process->kill();
-        *finished = true;
-    });
+    if (!process) return false;
+    // Held from the signal until its kill is listed, so that finishPendingKills never
+    // finds the list empty while a group still waits for its kill.
     std::lock_guard<std::mutex> guard(pendingKillsLock_);
     joinFinishedKills();
-    pendingKills_.push_back({std::move(killer), std::move(finished)});
+    // Allocated before the signal: listing the running thread below must not fail.
+    pendingKills_.reserve(pendingKills_.size() + 1);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    if (!process->terminate()) return false;
+    try {
+        // The kill follows on a thread of its own so that a busy worker pool can never
+        // hold it back; it keeps the process object alive until then.
+        std::thread killer([target = process, finished]() mutable {
+            killAfterDelay(*target);
+            target.reset();  // may destroy the process object, so before the flag
+            *finished = true;
+            finished->notify_all();
+        });
+        pendingKills_.push_back({std::move(killer), std::move(finished)});
+    } catch (const std::system_error&) {
+        // No thread could be started: the kill is still due, so the caller waits for it.
+        killAfterDelay(*process);
+    }
     return true;
 }
 
 void EditRunController::finishPendingKills() {
-    std::vector<PendingKill> pending;
-    {
-        std::lock_guard<std::mutex> guard(pendingKillsLock_);
-        pending.swap(pendingKills_);
+    // A kill stays listed until it is done and the list is read anew after each wait, so
+    // kills scheduled meanwhile, or awaited by another caller too, are not missed.
+    for (;;) {
+        std::shared_ptr<std::atomic<bool>> finished;
+        {
+            std::lock_guard<std::mutex> guard(pendingKillsLock_);
+            joinFinishedKills();
+            if (pendingKills_.empty()) return;
+            finished = pendingKills_.front().finished;
+        }
+        finished->wait(false);
     }
-    for (PendingKill& kill : pending) kill.thread.join();
 }
 
 EditRunController::~EditRunController() { finishPendingKills(); }
@@ -71,6 +95,7 @@
 void EditRunController::joinFinishedKills() {
     std::erase_if(pendingKills_, [](PendingKill& kill) {
         if (!*kill.finished) return false;
+        // The flag is set last, so this join is brief although the lock is held.
         kill.thread.join();
         return true;
     });
